The pixel counter behind the hint view screenshot test trusts that the view lies wholly on the captured picture. When the view reaches past an edge, the counter still counts the overhanging part. Past the right edge, for instance, it takes pixels from the next row, so the wall and floor counts describe something the player never sees.

Only the part of the view that lies on the picture should count, and a view entirely off the picture should count nothing. Please also cover the counting itself with cases that need no OpenGL, and have the screenshot test check the size of the captured data and that some of the view was counted.

`countPixels` walks the rectangle of the view and classifies each pixel as wall or floor by its colour. Its loop limits come from `view` alone: `x` runs from `view.x` to `view.x + view.w`, and `y` from `view.y` to `view.y + view.h`. The only thing it knows about the picture is `width`, which it uses as the row stride. It has no height at all, so it has no way to tell whether a coordinate is on the picture.

That matters because a row-major index does not fail when `x` passes the end of a row. It simply lands on a pixel in the next row. A view that overhangs the right edge therefore collects colours from the left side of the picture, one row up, and adds them to `walls`, `floor` and `total`. Past the left edge the same thing happens with the previous row. Below the bottom row or above the top row, the index does not correspond to any pixel of the picture.

A small example shows the effect. I take a picture of 4 by 3 pixels that is dark everywhere except for a light column at `x` = 0, and a view with `x` = 2, `y` = 0, `w` = 4 and `h` = 2. The present loops visit `x` = 2 to 5 in two rows, which makes 8 pixels. Those at `x` = 4 are really the light pixels at the start of the following row, so the result is 6 walls, 2 floor and a total of 8. Only columns 2 and 3 exist, and the right answer is 4 walls, no floor and a total of 4.

A view at `x` = 4 with `w` = 2 and `h` = 2 is worse, because none of it is on the picture. The present code still reports 2 walls, 2 floor and a total of 4. With the limits cut to the picture, all three counts are 0.

The fix is to intersect the view with the picture before looping. I pass the whole `size` instead of just the width, and compute `left`, `right`, `bottom` and `top` with `std::max` and `std::min`. The far edges come from `Rect2::right()` and `Rect2::top()`, which are the same sums the loops use now, and the truncation to `int` stays as it is. For a view that fits on the picture the visited pixels are therefore exactly the same, and so are the counts. No flipping of rows is needed either, since `Rect2` has its origin at the bottom left and `captureRgba` delivers the bottom row first.

An alternative is to skip off-picture pixels inside the inner loop but still add them to `total`. I prefer to leave them out of `total` as well. The test compares the floor with a share of `total`, and that share should be taken from pixels that were actually looked at. I also considered requiring the whole view to lie on the screen, but that would be a new claim about the panel's layout, and this test is about what the picture shows.

Clamping does introduce one case worth naming. A view entirely off the picture now gives a `total` of 0, and the floor comparison would then fail as 0 against 0, which says little about the cause. An `ASSERT_GT` on `counts.total` right after the count states the reason directly. Similarly, the clamp relies on `size` describing the buffer, so I check after `captureRgba` that `rgba` holds four bytes for every pixel.

The counting deserves cases of its own, because the rendered test probably only ever meets a view that fits. The light left column makes a mistake visible: an index that slips into the next row finds a light pixel where a dark one or none is expected. I want one case for a view inside the picture, one for the right edge, one for the left and bottom edges together, one for the top edge, and views beyond the right and top edges that must count nothing.

These cases work on a picture built in memory, so they run on machines without OpenGL 3.3 too. The comment at the head of the file says that the tests are skipped there, which is then true only of the rendered frames, so its wording has to follow. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 // The hint view as the player sees it when a level opens: real frames drawn offscreen, the maze
-// from above in the panel's zoomed-out view. Skipped where OpenGL 3.3 cannot be had.
+// from above in the panel's zoomed-out view. Skipped where OpenGL 3.3 cannot be had; the cases of
+// the pixel counting itself use made-up pictures and run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,11 +26,16 @@
   int total = 0;
 };
 
-Counts countPixels(const std::vector<uint8_t>& rgba, int width, const platform::Rect2& view) {
+// Counts the part of `view` that lies on the picture; both start at the bottom left.
+Counts countPixels(const std::vector<uint8_t>& rgba, const glm::ivec2& size, const platform::Rect2& view) {
+  const int left = std::max(static_cast<int>(view.x), 0);
+  const int right = std::min(static_cast<int>(view.right()), size.x);
+  const int bottom = std::max(static_cast<int>(view.y), 0);
+  const int top = std::min(static_cast<int>(view.top()), size.y);
   Counts counts;
-  for (int y = static_cast<int>(view.y); y < static_cast<int>(view.y + view.h); ++y) {
-    for (int x = static_cast<int>(view.x); x < static_cast<int>(view.x + view.w); ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * size.x + x) * 4];
       const int r = p[0], g = p[1], b = p[2];
       if (r < 70 && g < 70 && b < 70) ++counts.walls;
       if (r > 150 && g > 120 && b > 90) ++counts.floor;
@@ -36,6 +43,34 @@
     }
   }
   return counts;
+}
+
+void expectCounts(const platform::Rect2& view, int walls, int floor) {
+  // Dark but for a light left column: a pixel taken from the next row shows as floor.
+  const glm::ivec2 size(4, 3);
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const uint8_t shade = x == 0 ? 200 : 20;
+      rgba.insert(rgba.end(), {shade, shade, shade, 255});
+    }
+  }
+  const Counts counts = countPixels(rgba, size, view);
+  EXPECT_EQ(counts.walls, walls);
+  EXPECT_EQ(counts.floor, floor);
+  EXPECT_EQ(counts.total, walls + floor);
+}
+
+TEST(HintViewPixelCount, CountsOnlyThePartOfTheViewOnThePicture) {
+  expectCounts({1, 0, 2, 2}, 4, 0);    // inside
+  expectCounts({2, 0, 4, 2}, 4, 0);    // past the right edge
+  expectCounts({-2, -1, 4, 3}, 2, 2);  // past the left and bottom edges
+  expectCounts({0, 2, 4, 3}, 3, 1);    // past the top edge
+}
+
+TEST(HintViewPixelCount, AViewOffThePictureCountsNothing) {
+  expectCounts({4, 0, 2, 2}, 0, 0);
+  expectCounts({0, 3, 2, 2}, 0, 0);
 }
 
 TEST(HintViewScreenshot, TheOpeningLookShowsTheMazeFromAbove) {
@@ -59,11 +94,13 @@
   std::vector<uint8_t> rgba;
   glm::ivec2 size(0);
   ASSERT_TRUE(engine.renderer().captureRgba(rgba, size));
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
   const std::filesystem::path shot = std::filesystem::temp_directory_path() / "mazeline-hint-view.png";
   engine.renderer().capturePng(shot, platform::ExistingFile::Replace);
   const platform::SceneObject* view = engine.world().find("ZoomedOutHint");
   ASSERT_TRUE(view && view->isShown());
-  const Counts counts = countPixels(rgba, size.x, platform::screenRectOf(*view));
+  const Counts counts = countPixels(rgba, size, platform::screenRectOf(*view));
+  ASSERT_GT(counts.total, 0) << "the view lies off the picture " << shot;
   // An 8 x 8 maze seen whole: a floor of many cells, crossed by many walls; a blank or one-colour
   // picture, or one seen from the side, has one or the other missing.
   EXPECT_GT(counts.floor, counts.total / 8) << shot;
